When a process is killed while it is still inside fork, its fork event may never reach the tracer. The new child's first stop is put aside to wait for that event, so the child stays stopped for good and the trace does not finish. A child that is killed while put aside is later listed as a process with no recorded end.

A new process should be followed even if its creator dies before announcing it. A process whose end has already been reported must not be registered afterwards as if it were still running.

A new task can show up in two ways: through its own first stop, or through the fork, vfork or clone event of the task that created it. The kernel does not promise which of the two waitpid reports first. The present code trusts only the creator's event. When the stop comes first, stopped puts the tid in held_ and returns without resuming it, and the event branch releases it later with held_.erase and resume.

That is a problem because the event is not certain to arrive. If the creator receives SIGKILL after the child exists but before it reaches its event stop, it dies without reporting the event. The same gap opens if the event is reported and the creator is killed before PTRACE_GETEVENTMSG runs. The request then fails, and both adopt and the release are skipped. In either case held_ keeps the child, and nothing in these lines resumes it except that event branch.

A stopped tracee is still a tracee, so a loop that waits for the last one to end keeps waiting. The command line tool passes the result of run to shell_status, so it never gets as far as returning an exit status. The interrupt path does reach such a child, because kill_all also walks held_, but a user should not have to interrupt the trace to get out of this.

Take a creator with pid 100 and a child with pid 101. The first stop of 101 arrives, held_ becomes {101} and stopped returns. Then 100 is reported as killed by signal 9, and ended removes 100 from tasks_. No event naming 101 follows, so 101 stays stopped and is not in the record at all. With the new lines, the stop of 101 registers it at once, and stopped carries on to the ordinary handling of the stop, which should resume it like any other new task.

There is a second fault in the same arrangement. Suppose 101 is killed while it is held. Its end is reported, but ended finds no entry in tasks_ and returns, and held_ still contains 101. Then the event of 100 names 101, so adopt adds it to tasks_, live_ and the record after its only end report has gone by. The record now has a process with neither an exit status nor a signal, and tasks_ holds a pid that would hide a later task with the same number.

The comment in stopped gives the reason for holding: the child could end before we know who created it. But adopt does not take the creator from the event. It reads the PPid line of the child's own status file, and that file is just as readable at the child's first stop. At that moment a living creator is still inside fork, so PPid names it. Waiting for the event therefore adds no information to the record.

So I register a task on whichever report of it comes first, and held_ goes away. For a stop this is simple: a task that stops certainly exists, so adopt can always register it, with the present fallback of treating the tid as its own tgid when /proc says nothing. The killing_ check that follows then covers new tasks too, so the special kill inside the old branch is no longer needed.

The event needs more care, because the child may now run and end before the event is handled. Absence from tasks_ no longer means that the child is new. I considered a set of tids that were seen early, which the event would consult and clear. However, a creator that dies without its event would leave its child's tid in that set, and a reused pid would then be misjudged. That is the same kind of leftover state that causes the present fault.

The kernel already has the answer in the TracerPid line of the status file. While we have not collected a task's end, it is still traced and TracerPid is not 0. Once waitpid has given us the end, the task is detached: a process that waits for its own parent shows 0, and a fully reaped one has no file, which status_field turns into -1. The event handler therefore registers the child only when that value is greater than 0, and it needs no bookkeeping.

For the second example, the new lines register 101 at its first stop, so its end finds it in tasks_ and is recorded through the normal path, probably as signal 9. When the event of 100 arrives, 101 is absent from tasks_, but TracerPid is 0 or the file is gone. Nothing is registered, and 101 has one entry instead of an extra one that never ends.

One more order remains: the end of a task can be the very first report of it, if it is killed before it stops. For a process, /proc normally still shows a zombie at that point, since its parent has not returned from fork to reap it, so ended can register it and carry on. For a thread, the entry has gone with the wait. An unreadable tgid therefore makes ended return, as it does today for any unknown tid. This also keeps unrelated children of the tracer's process out of the record, because waitpid has just reaped them.

There is a limit to what can be known when the creator is already dead at the child's first stop. The kernel has by then given the child a new parent, so PPid is that of the reaper, for example 1. The record then shows a process whose parent was not traced, which parent_indices already expresses as -1. I think that is the honest answer, and it is far better than a trace that does not finish.

The order of the record should still be the order of creation. A creator cannot fork again until its event has been handled, so two children of one process are registered in sequence, and a child only runs after it has been registered itself. Processes forked at the same time by different creators were never ordered by anything but the arrival of reports.

The race is hard to hit on demand, so a test should repeat it: a command that forks in a loop while a sibling sends it SIGKILL, run many times under a time limit. It should check that run returns, that no pid appears twice in a short run, and that every listed process has either an exit status or a signal. An ordinary fork and wait should also be pinned, with two entries and the child's ppid equal to the first pid. I still have to check that interrupting a trace in the middle of a fork leaves nothing stopped.

@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -65,6 +64,23 @@
     pid_t value = -1;
     std::from_chars(status.data() + at, status.data() + status.size(), value);
     return value;
+}
+
+// Who a task is, as /proc/PID/status tells it. A field is -1 when it cannot
+// be read; the whole entry is gone once a task has been fully reaped.
+struct Identity {
+    pid_t tgid = -1;
+    pid_t ppid = -1;
+    pid_t tracer = -1;  // 0 once waitpid has reported the task's end to us
+};
+
+Identity identify(pid_t tid) {
+    std::string status = read_file(proc(tid, "status"));
+    Identity identity;
+    identity.tgid = status_field(status, "\nTgid:");
+    identity.ppid = status_field(status, "\nPPid:");
+    identity.tracer = status_field(status, "\nTracerPid:");
+    return identity;
 }
 
 // The path that the last execve was given: the kernel leaves it on the new
@@ -215,24 +231,41 @@
         int execs = 0;
     };
 
-    // Registers a task when its creator's fork event names it.
+    // A task is registered by whichever report of it comes first: its own
+    // first stop, its creator's fork event, or its end. No single one can be
+    // relied on: a creator killed inside fork never reports its event, and a
+    // task killed at once never reports a stop.
+
+    // Registers the command's process, or a task at a stop of its own: it
+    // exists, whatever /proc can tell about it.
     void adopt(pid_t tid) {
+        if (!tasks_.contains(tid)) {
+            enroll(tid, identify(tid));
+        }
+    }
+
+    // Registers the child that a fork event names. The child may have run and
+    // ended before the event is reported. It is then no longer traced, and
+    // registering it again would list a process that never ends.
+    void adopt_child(pid_t tid) {
         if (tasks_.contains(tid)) {
             return;
         }
-        std::string status = read_file(proc(tid, "status"));
-        pid_t tgid = status_field(status, "\nTgid:");
-        pid_t ppid = status_field(status, "\nPPid:");
-        if (tgid <= 0) {
-            tgid = tid;
-        }
+        Identity identity = identify(tid);
+        if (identity.tracer > 0) {
+            enroll(tid, identity);
+        }
+    }
+
+    void enroll(pid_t tid, const Identity& identity) {
+        const pid_t tgid = identity.tgid > 0 ? identity.tgid : tid;
         tasks_[tid].tgid = tgid;
         if (tgid != tid) {
             return;  // a thread: followed, since it may create processes, but not listed
         }
         Process process;
         process.pid = tid;
-        process.ppid = ppid;
+        process.ppid = identity.ppid;
         process.order = static_cast<int>(record_.processes.size());
         live_[tid] = record_.processes.size();
         record_.processes.push_back(std::move(process));
@@ -240,11 +273,18 @@
     }
 
     void ended(pid_t tid, int status) {
-        auto task = tasks_.find(tid);
-        if (task == tasks_.end()) {
-            return;
-        }
-        tasks_.erase(task);
+        if (!tasks_.contains(tid)) {
+            // Killed before its first stop, and reported before its creator's
+            // fork event. A process is normally still in /proc, as a zombie
+            // that its parent has yet to reap; a thread is gone, and so is a
+            // child of ours that was never traced.
+            Identity identity = identify(tid);
+            if (identity.tgid <= 0) {
+                return;
+            }
+            enroll(tid, identity);
+        }
+        tasks_.erase(tid);
         auto found = live_.find(tid);
         if (found == live_.end()) {
             return;  // a thread
@@ -265,16 +305,10 @@
     }
 
     void stopped(pid_t tid, int status) {
-        if (!tasks_.contains(tid)) {
-            // A new task's first stop, reported before its creator's fork
-            // event. It stays stopped until that event names it: resumed now,
-            // it could end before we know who created it.
-            held_.insert(tid);
-            if (killing_) {
-                ::kill(tid, SIGKILL);
-            }
-            return;
-        }
+        // A new task's first stop may be reported before its creator's fork
+        // event, or without one if the creator was killed. /proc names the
+        // parent already, so there is no need to wait for the event.
+        adopt(tid);
         if (killing_) {
             // A task created while the others were being killed: it goes too.
             ::kill(tid, SIGKILL);
@@ -289,10 +323,7 @@
                    event == PTRACE_EVENT_CLONE) {
             unsigned long child = 0;
             if (ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &child) == 0) {
-                adopt(static_cast<pid_t>(child));
-                if (held_.erase(static_cast<pid_t>(child)) != 0) {
-                    resume(static_cast<pid_t>(child), 0);
-                }
+                adopt_child(static_cast<pid_t>(child));
             }
             resume(tid, 0);
         } else if (event == PTRACE_EVENT_EXEC) {
@@ -435,9 +466,7 @@
         for (const auto& [tid, task] : tasks_) {
             ::kill(tid, SIGKILL);
         }
-        for (pid_t tid : held_) {
-            ::kill(tid, SIGKILL);
-        }
+        // Tasks not registered yet are killed at their first stop.
     }
 
     const Options& options_;
@@ -447,7 +476,6 @@
     std::unordered_map<pid_t, Task> tasks_;        // every traced thread, by tid
     std::unordered_map<pid_t, std::size_t> live_;  // pid -> index, while running
     std::vector<Calls> calls_;                     // per process, for fault rules
-    std::unordered_set<pid_t> held_;               // first stop seen, creator's event not yet
     bool killing_ = false;
 };
 
